Inside a subtree theme, code that draws for itself can look up the subtree's role colours by name, such as `side_pane_primary`, but not the standard GTK colours. `theme_fg_color`, `borders` and `insensitive_fg_color` exist only with the active theme's values, so such code must know which role and opacity each name stands for. Please give each subtree its own version of every standard name, with the class prefix in place of a leading `theme_` or in front of other names: `side_pane_fg_color`, `side_pane_borders`. Existing names and their values must stay as they are.

The style sheet defines two groups of named colours for the active theme. The first is the set of standard GTK names, such as `theme_fg_color`, `borders` and `error_color`. The second is one name per scheme role, such as `theme_primary`. A subtree gets only the second group: the loop in `buildThemeCss` goes through `colourRoles()` and writes each role behind the prefix made from the subtree's class.

The comment above that loop says that the colours are there by name "for code that knows where it sits". That code is only half served. If it wants the ordinary text colour of its part of the window, it has to know that `theme_fg_color` means `onSurface` and ask for `side_pane_on_surface`. If it asks for `theme_fg_color` itself, it gets the active theme's value, because named colours are global to the style sheet. With a dark pane in a light window, that value is probably close to unreadable there.

The disabled text colour is worse off. `insensitive_fg_color` is not a plain role: it is `onSurface` passed through `withOpacity` with `disabledContent`. No role name carries that value, so a subtree has no named colour for it at all. Drawing code would have to repeat the opacity, which is a decision that belongs to the theme.

The cause is that the mapping from standard names to roles exists only as a series of `define` calls inside `writeNamedColours`, tied to one theme and to the literal names. The subtree loop cannot reuse it, so it covers only what `colourRoles()` offers. I want the mapping to be data that both kinds of theme read, just as the roles already are: `ColourRole` pairs a name with a member pointer into `ColourScheme`.

So I make a table, `standardColours`, whose entries hold a name, a pointer to the scheme field and a flag for the disabled opacity. A flag is enough, because only `insensitive_fg_color` is faded. I prefer it to an opacity of 1 on every other entry, since `withOpacity` replaces the alpha. An opacity of 1 would therefore force a translucent scheme colour to be opaque, whereas the present calls pass it on untouched.

A smaller alternative is to keep the `define` calls and give `writeNamedColours` a prefix argument. The lambda would then have to treat two kinds of name differently, and it would need a special case for the active theme, where `borders` has no prefix but the roles do. With a table, each caller chooses its names in its own loop, and the colour behind each name is worked out in one place.

The names need a rule. The role names already show one: the active theme's `theme_primary` corresponds to `side_pane_primary`, so the subtree prefix stands where `theme_` stands. I apply the same rule to the standard names. `theme_selected_bg_color` becomes `side_pane_selected_bg_color`, and a name without `theme_`, such as `borders`, simply gets the prefix in front. Keeping `theme_` would give `side_pane_theme_fg_color`, which is longer and does not match the role names beside it.

These names do not clash with the subtree's role names. Once `theme_` is removed, every standard name ends in `_color` or `borders`, while the roles are names such as `primary`, `on_surface` and `outline_variant`. In particular, `side_pane_error` and `side_pane_error_color` stay two separate names, although both take the `error` field.

As an example, take a subtree with the class `side-pane` whose `onSurface` is 0xFF191C20. Today its named colours include `side_pane_on_surface` with the value `#191c20`, but no `side_pane_fg_color` and no `side_pane_insensitive_fg_color`. Afterwards `side_pane_fg_color` is `#191c20` too. The disabled name gets alpha 97, since 0.38 times 255 is 96.9, and is written as `rgba(25,28,32,0.38)`. `side_pane_on_surface` is still written with the same value.

For the active theme the text must not change. The table lists the standard names in the order of the present `define` calls, and the loop writes them exactly as they stand, so `borders` stays `borders` and `theme_fg_color` keeps its full name. The roles still follow with `theme_` in front. All definitions go through one helper with the same `@define-color` format, so a sheet built without subtrees comes out the same as before.

The subtree's names are written where its role names are written now, after the comment that introduces its part of the window. The standard names come first and the roles second, as in the active theme. Building the prefix moves into the function that uses it, because nothing else in that part of the loop needs it. The reason why a prefix is necessary moves along with it.

One existing hazard grows a little. A subtree whose class is exactly `theme` already redefines `theme_primary` and the other role names, and it would now redefine `theme_fg_color` and its companions as well. The program's own classes probably all start with `nightdial-`, so I do not add a special case for this. The clock subtree `nightdial-clock-theme` gets names such as `nightdial_clock_theme_fg_color`, which contain `theme_fg_color` but are distinct names to GTK.

That containment matters for tests, though. A check for an active colour should search for the whole start of the definition, `@define-color theme_fg_color `, and not for the bare name. New tests should build a sheet with a subtree whose scheme differs from the active one. They should pin `side_pane_fg_color`, `side_pane_borders` and `side_pane_insensitive_fg_color` to the subtree's values, and check that `theme_fg_color` and `borders` keep the active theme's values.

The overview comment at the top also needs an adjustment, since it mentions named colours only for the active theme, and they now matter just as much for a subtree. No signature that other files use changes: `buildThemeCss` takes the same arguments and still returns one string, which is only longer when there are subtrees. The cost is 20 short definitions per subtree, which is probably small beside the full set of widget rules that each subtree writes anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns themes into one GTK style sheet string. Small helpers format lengths, shadows, colours and
  * declarations; the rule writer joins them to selectors, putting its scope in front. The named
- * colours and unscoped rules of the active theme come first, then each subtree runs through the
- * same rule functions with its class as scope. Everything goes to one stream in order, which
- * matters because later rules win among equally specific ones.
+ * colours and unscoped rules of the active theme come first. Then each subtree defines the same
+ * set of colours under names of its own and runs through the same rule functions with its class as
+ * scope. Everything goes to one stream in order, which matters because later rules win among
+ * equally specific ones.
  */
 #include "frame/views/theme/theme_css.h"
 
@@ -62,34 +63,75 @@
 using css::decl;
 using css::disabledContent;
 
-void writeNamedColours(std::ostringstream& out, const Theme& theme) {
-  const ColourScheme& c = theme.colours;
-  auto define = [&](std::string_view name, std::uint32_t argb) {
-    out << "@define-color " << name << " " << cssColour(argb) << ";\n";
-  };
-  // The standard names that GTK themes and widgets look up.
-  define("theme_fg_color", c.onSurface);
-  define("theme_bg_color", c.surface);
-  define("theme_text_color", c.onSurface);
-  define("theme_base_color", c.surface);
-  define("theme_selected_bg_color", c.primary);
-  define("theme_selected_fg_color", c.onPrimary);
-  define("theme_unfocused_fg_color", c.onSurface);
-  define("theme_unfocused_bg_color", c.surface);
-  define("theme_unfocused_text_color", c.onSurface);
-  define("theme_unfocused_base_color", c.surface);
-  define("theme_unfocused_selected_bg_color", c.primary);
-  define("theme_unfocused_selected_fg_color", c.onPrimary);
-  define("insensitive_fg_color", withOpacity(c.onSurface, disabledContent));
-  define("insensitive_bg_color", c.surface);
-  define("insensitive_base_color", c.surface);
-  define("borders", c.outlineVariant);
-  define("unfocused_borders", c.outlineVariant);
-  define("error_color", c.error);
-  define("warning_color", c.tertiary);
-  define("success_color", c.primary);
-  // Every role of the scheme: theme_primary, theme_on_primary, ...
-  for (const auto& role : colourRoles()) define("theme_" + snakeCase(role.name), c.*role.field);
+// Starts the active theme's role names and most of the standard names. In a subtree's names the
+// subtree's own prefix stands in its place.
+constexpr std::string_view themePrefix = "theme_";
+
+// A standard name that GTK themes and widgets look up, and the role that gives its colour.
+struct StandardColour {
+  std::string_view name;
+  std::uint32_t ColourScheme::*field;
+  // Whether the role is faded to the opacity of disabled content.
+  bool disabled = false;
+};
+
+// In the order in which they are written.
+constexpr StandardColour standardColours[] = {
+    {"theme_fg_color", &ColourScheme::onSurface},
+    {"theme_bg_color", &ColourScheme::surface},
+    {"theme_text_color", &ColourScheme::onSurface},
+    {"theme_base_color", &ColourScheme::surface},
+    {"theme_selected_bg_color", &ColourScheme::primary},
+    {"theme_selected_fg_color", &ColourScheme::onPrimary},
+    {"theme_unfocused_fg_color", &ColourScheme::onSurface},
+    {"theme_unfocused_bg_color", &ColourScheme::surface},
+    {"theme_unfocused_text_color", &ColourScheme::onSurface},
+    {"theme_unfocused_base_color", &ColourScheme::surface},
+    {"theme_unfocused_selected_bg_color", &ColourScheme::primary},
+    {"theme_unfocused_selected_fg_color", &ColourScheme::onPrimary},
+    {"insensitive_fg_color", &ColourScheme::onSurface, true},
+    {"insensitive_bg_color", &ColourScheme::surface},
+    {"insensitive_base_color", &ColourScheme::surface},
+    {"borders", &ColourScheme::outlineVariant},
+    {"unfocused_borders", &ColourScheme::outlineVariant},
+    {"error_color", &ColourScheme::error},
+    {"warning_color", &ColourScheme::tertiary},
+    {"success_color", &ColourScheme::primary},
+};
+
+void defineColour(std::ostringstream& out, std::string_view name, std::uint32_t argb) {
+  out << "@define-color " << name << " " << cssColour(argb) << ";\n";
+}
+
+void defineStandardColour(std::ostringstream& out, std::string_view name, const StandardColour& standard,
+                          const ColourScheme& c) {
+  const std::uint32_t argb = c.*standard.field;
+  defineColour(out, name, standard.disabled ? withOpacity(argb, disabledContent) : argb);
+}
+
+// Every role of the scheme: theme_primary, theme_on_primary, ... for the prefix "theme_".
+void writeRoleColours(std::ostringstream& out, const ColourScheme& c, const std::string& prefix) {
+  for (const auto& role : colourRoles()) defineColour(out, prefix + snakeCase(role.name), c.*role.field);
+}
+
+void writeActiveColours(std::ostringstream& out, const ColourScheme& c) {
+  for (const auto& standard : standardColours) defineStandardColour(out, standard.name, standard, c);
+  writeRoleColours(out, c, std::string(themePrefix));
+}
+
+// Named colours are global to the style sheet, so the class goes in front to keep them apart from
+// the active theme's: "side-pane" gives side_pane_fg_color for theme_fg_color, side_pane_borders
+// for borders and side_pane_primary for theme_primary.
+void writeSubtreeColours(std::ostringstream& out, const SubtreeTheme& subtree) {
+  const ColourScheme& c = subtree.theme.colours;
+  std::string prefix = subtree.cssClass + "_";
+  std::replace(prefix.begin(), prefix.end(), '-', '_');
+  for (const auto& standard : standardColours) {
+    std::string_view name = standard.name;
+    if (name.starts_with(themePrefix)) name.remove_prefix(themePrefix.size());
+    defineStandardColour(out, prefix + std::string(name), standard, c);
+  }
+  writeRoleColours(out, c, prefix);
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
 std::string buildThemeCss(const Theme& active, const std::vector<SubtreeTheme>& subtrees) {
   std::ostringstream out;
   out << "/* Nightdial theme, made from the active colour scheme. */\n";
-  writeNamedColours(out, active);
+  writeActiveColours(out, active.colours);
   css::RuleWriter app(out, "");
   css::writeRules(app, active);
   for (const auto& subtree : subtrees) {
@@ -143,13 +185,7 @@
     const std::string root = "." + subtree.cssClass;
     out << "/* The " << subtree.cssClass << " part of the window. */\n";
     // Its colours by name as well, for code that knows where it sits.
-    std::string prefix = subtree.cssClass;
-    // Named colours are global to the style sheet, so the class goes in front to keep them apart
-    // from the active theme's: "side-pane" gives names starting "side_pane_".
-    std::replace(prefix.begin(), prefix.end(), '-', '_');
-    for (const auto& role : colourRoles()) {
-      out << "@define-color " << prefix << "_" << snakeCase(role.name) << " " << cssColour(c.*role.field) << ";\n";
-    }
+    writeSubtreeColours(out, subtree);
     // The trailing space makes each rule match descendants of the root, not the root itself, which
     // therefore gets its own rule next.
     css::RuleWriter scoped(out, root + " ");
